Card discovery knows a card's revision only from the `revision` file. On a tree without that file, or with an unusable value in it, the identity string carries no REV_ part and the marketing-name table is not consulted, so the card gets a less exact name. Where the card's PCI configuration space is readable as `device/config`, it should supply whatever the id files and uevent leave open: the revision, the subsystem ids, or vendor and device. Ids that those sources already give must stay as they are, and a truncated or blank configuration space must not produce invented ids.

The present probeCard builds a PciIdentity from two kinds of source. Vendor and device come from the id files of those names, or from PCI_ID in uevent when either file gives nothing. The subsystem pair follows the same pattern with subsystem_vendor, subsystem_device and PCI_SUBSYS_ID. The revision has no such second source: it comes from readHexId on the `revision` file, and if that yields nothing or a value above 0xff, id.revision stays unset.

That single gap has two visible effects. The string from pnpString leaves out parts that are unknown, so it ends without REV_. The marketing lookup is guarded by `if (id.revision)`, so findMarketingName is not called at all, even when the table has an entry for this very chip. The name then comes from product_name, the PCI database or the bare ids, and these cannot tell two revisions of one chip apart. The program's profile code also takes DEV_ and REV_ from the identity string, so the missing part matters beyond the displayed name.

uevent cannot close this gap. It offers PCI_ID and PCI_SUBSYS_ID, and neither contains a revision. A tree that carries uevent but no id files therefore loses the revision every time. The same happens on a kernel that does not offer the `revision` attribute.

The information does exist in another file of the same device folder. `config` is the raw PCI configuration space, and its standard header is 64 bytes long. The vendor is at offset 0x00, the device at 0x02, the revision byte at 0x08, the subsystem vendor at 0x2c and the subsystem device at 0x2e. An ordinary user may read those 64 bytes, so no privilege is needed. The two-byte fields are stored low byte first, so I assemble them from single bytes, which gives the same result on any host.

I considered guessing the name from the device id alone when the revision is unknown. The table is keyed by both values because one device id can carry several product names, so picking one entry would sometimes state a wrong name. It would also leave the identity string without REV_. Reading the real revision solves both problems without guessing.

The configuration space should be the last source, not the first. The id files and uevent already decide the result for ordinary trees, and those results should not move. So I collect the vendor and device pair, the subsystem pair and the revision as three separate optionals, and I read `config` only when at least one of them is still empty. A tree with everything in place causes no extra read. A tree with gaps causes exactly one, which respects the promise that discoverCards reads each attribute at most once.

The pairing rule needs to survive. Today a lone vendor file without its device file is not combined with half of PCI_ID; both ids come from the same place. I keep that with a small readIdPair helper, which returns a PciIdPair only when both files parse, and use it for the subsystem files as well. A matching ueventIdPair looks up one key and parses it. The configuration space then fills a pair as a whole, never one half of it. The revision is a single value, so it can be filled alone.

Adding a third source directly to probeCard would put another layer into branches that already mix reading with deciding. I move the whole decision into readIdentity, which returns nullopt when no source gives vendor and device. probeCard then keeps the result in an optional named id, skips the card when it is empty, and otherwise goes on to the name. The order of the naming sources is not touched.

Take a card whose uevent has PCI_ID=1002:73BF and PCI_SUBSYS_ID=1DA2:440E, with no id files, and whose `config` starts with the bytes 02 10 BF 73 and holds C0 at offset 0x08. Under the present code the identity string is PCI\VEN_1002&DEV_73BF&SUBSYS_440E1DA2, and the marketing table is skipped. With the new code ids and subsystem are still taken from uevent, the revision becomes 0xC0, the string gains &REV_C0, and findMarketingName is asked for 0x73BF with 0xC0. If the table has that entry, its name is used; if not, naming continues through the same later sources as before.

The contents of `config` need some distrust. A short read cannot be indexed at 0x2e, so anything below 64 bytes is rejected before any offset is touched. A device that has dropped off the bus answers with all ones, which would read as vendor FFFF and revision FF. A captured file padded with NULs would read as vendor 0000 and revision 00. Neither value is a real vendor, so in both cases the whole header is refused, including its revision. For the example above with a `config` of 64 bytes of FF, the string stays PCI\VEN_1002&DEV_73BF&SUBSYS_440E1DA2, exactly as today.

The subsystem fields get the same check separately, because a board may leave them at zero while the rest of the header is sound. In that case the subsystem stays unknown and is left out of the string, but the revision is still used. A revision of 00 is legitimate in a header with a valid vendor, so I do not treat it as missing.

A `revision` file with a value such as 0x1c0 parses as 16 bits but does not fit the byte field. The present code drops it and leaves the revision unset. I still refuse it, but it now counts as missing, so the configuration space may supply the byte. Without a usable `config`, the outcome is the same as now.

There is one more consequence. A card whose id files and PCI_ID are both unusable is skipped today, because probeCard returns nullopt at that point. With a readable `config` it now appears in the result, provided that its uevent still names amdgpu as DRIVER, since that check comes first and stays. In exchange, a card without any vendor and device has its subsystem and revision files read before it is given up, which costs a few reads in a rare case and changes nothing in the result.

Tests should pin down the example with C0, the all-ones header, a header of 63 bytes, and a zero subsystem vendor beside a valid revision. One more test should give complete id files together with a `config` that disagrees with them, and check that the files win and that `config` is not read. Because the model behind Attributes returns bytes in a std::string, NUL bytes in such a header are carried through without special handling. The opening comment of the file should also name the third source, since it currently describes only the id files and uevent.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Card discovery. The id files are the first choice; trees that carry only device/uevent (some
 // captures, some kernels' minimal sysfs) still give the ids through PCI_ID and PCI_SUBSYS_ID.
+// What both leave open, the revision above all, comes from device/config, the raw PCI
+// configuration space.
 
 #include "Cards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "PciNames.h"
 #include "formats/Text.h"
@@ -18,6 +24,15 @@
 namespace amdgpu {
 
 namespace {
+
+// Where the ids lie in the standard header of the PCI configuration space. The header is the part
+// an ordinary user may read; its two-byte fields are stored low byte first.
+constexpr std::size_t kConfigHeaderSize = 0x40;
+constexpr std::size_t kConfigVendor = 0x00;
+constexpr std::size_t kConfigDevice = 0x02;
+constexpr std::size_t kConfigRevision = 0x08;
+constexpr std::size_t kConfigSubsystemVendor = 0x2c;
+constexpr std::size_t kConfigSubsystemDevice = 0x2e;
 
 // The number after the prefix, the whole rest of the name: "card12" -> 12, "hwmon4" -> 4;
 // connectors ("card0-DP-1"), render nodes and anything else -> nullopt.
@@ -49,12 +64,55 @@
     return text ? parseHexId(*text) : std::nullopt;
 }
 
+// Two id files count only as a pair: if either gives nothing, both ids must come from another
+// source.
+std::optional<PciIdPair> readIdPair(Attributes& files, const std::string& vendorPath,
+                                    const std::string& devicePath) {
+    const auto vendor = readHexId(files, vendorPath);
+    const auto device = readHexId(files, devicePath);
+    if (!vendor || !device) return std::nullopt;
+    return PciIdPair{*vendor, *device};
+}
+
+std::optional<PciIdPair> ueventIdPair(const std::map<std::string, std::string, std::less<>>& keys,
+                                      std::string_view key) {
+    const auto entry = keys.find(key);
+    return entry != keys.end() ? parsePciIdPair(entry->second) : std::nullopt;
+}
+
 // Eight bytes hold four hex digits and the NUL with room to spare. Since a uint16 never exceeds
 // FFFF, the output is never cut: 0x7 becomes "0007".
 std::string hex4(std::uint16_t v) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X", v);
     return buffer;
+}
+
+std::uint8_t configByte(std::string_view config, std::size_t offset) {
+    return static_cast<std::uint8_t>(config[offset]);
+}
+
+std::uint16_t configWord(std::string_view config, std::size_t offset) {
+    return static_cast<std::uint16_t>(configByte(config, offset) |
+                                      (configByte(config, offset + 1) << 8));
+}
+
+// A card gone from the bus reads as all ones, and a blank capture as all zeros; neither is a vendor.
+bool isVendor(std::uint16_t vendor) { return vendor != 0x0000 && vendor != 0xffff; }
+
+// The ids in the configuration space; nullopt when the header is cut short or holds no vendor.
+std::optional<PciIdentity> readConfigIds(Attributes& files, const std::string& path) {
+    const auto config = readText(files, path);
+    if (!config || config->size() < kConfigHeaderSize) return std::nullopt;
+    PciIdentity id;
+    id.vendor = configWord(*config, kConfigVendor);
+    id.device = configWord(*config, kConfigDevice);
+    if (!isVendor(id.vendor)) return std::nullopt;
+    id.revision = configByte(*config, kConfigRevision);
+    const PciIdPair subsystem{configWord(*config, kConfigSubsystemVendor),
+                              configWord(*config, kConfigSubsystemDevice)};
+    if (isVendor(subsystem.vendor)) id.subsystem = subsystem;
+    return id;
 }
 
 // The hwmon folder of the card, by the lowest number when there are several.
@@ -76,6 +134,32 @@
     bool bootVga = false;
 };
 
+// Each part from the first source that has it: the id files, then uevent (which knows no
+// revision), then the configuration space. nullopt when none of them gives vendor and device.
+std::optional<PciIdentity> readIdentity(Attributes& files, const Card& card,
+                                        const std::map<std::string, std::string, std::less<>>& keys) {
+    auto ids = readIdPair(files, card.file("vendor"), card.file("device"));
+    if (!ids) ids = ueventIdPair(keys, "PCI_ID");
+    auto subsystem = readIdPair(files, card.file("subsystem_vendor"), card.file("subsystem_device"));
+    if (!subsystem) subsystem = ueventIdPair(keys, "PCI_SUBSYS_ID");
+    // A revision above 0xff cannot fit in the byte field, so it counts as missing.
+    std::optional<std::uint8_t> revision;
+    if (const auto value = readHexId(files, card.file("revision")); value && *value <= 0xff) {
+        revision = static_cast<std::uint8_t>(*value);
+    }
+
+    // The configuration space is read only when something is still open, and fills only that.
+    if (!ids || !subsystem || !revision) {
+        if (const auto config = readConfigIds(files, card.file("config"))) {
+            if (!ids) ids = PciIdPair{config->vendor, config->device};
+            if (!subsystem) subsystem = config->subsystem;
+            if (!revision) revision = config->revision;
+        }
+    }
+    if (!ids) return std::nullopt;
+    return PciIdentity{ids->vendor, ids->device, subsystem, revision};
+}
+
 std::optional<Found> probeCard(Attributes& files, int number, const MarketingNames& names) {
     Found found;
     Card& card = found.card;
@@ -89,42 +173,17 @@
     const auto driver = keys.find("DRIVER");
     if (driver == keys.end() || driver->second != "amdgpu") return std::nullopt;
 
-    PciIdentity id;
-    const auto pciId = keys.find("PCI_ID");
-    const auto pair = pciId != keys.end() ? parsePciIdPair(pciId->second) : std::nullopt;
-    const auto vendor = readHexId(files, card.file("vendor"));
-    const auto device = readHexId(files, card.file("device"));
-    // The vendor and device files count only as a pair: if either is missing, both ids come from
-    // PCI_ID, and with neither source the card is skipped.
-    if (vendor && device) {
-        id.vendor = *vendor;
-        id.device = *device;
-    } else if (pair) {
-        id.vendor = pair->vendor;
-        id.device = pair->device;
-    } else {
-        return std::nullopt;
-    }
-    const auto subVendor = readHexId(files, card.file("subsystem_vendor"));
-    const auto subDevice = readHexId(files, card.file("subsystem_device"));
-    if (subVendor && subDevice) {
-        id.subsystem = PciIdPair{*subVendor, *subDevice};
-    } else if (const auto subsys = keys.find("PCI_SUBSYS_ID"); subsys != keys.end()) {
-        id.subsystem = parsePciIdPair(subsys->second);
-    }
-    // A revision above 0xff cannot fit in the byte field, so it is left unset, and the
-    // marketing-name lookup below is then skipped.
-    if (const auto revision = readHexId(files, card.file("revision")); revision && *revision <= 0xff) {
-        id.revision = static_cast<std::uint8_t>(*revision);
-    }
-    card.pnp = pnpString(id);
-    card.pciDevice = id.device;
+    // A card that no source gives a vendor and device for is skipped.
+    const auto id = readIdentity(files, card, keys);
+    if (!id) return std::nullopt;
+    card.pnp = pnpString(*id);
+    card.pciDevice = id->device;
 
     // Naming falls through four sources in order: the marketing table, which needs a revision;
     // then product_name's first line; then the PCI database; and last the bare ids, for example
     // "AMD Radeon Graphics [1234:ABCD]".
-    if (id.revision) {
-        if (auto name = findMarketingName(names, id.device, *id.revision)) card.name = std::move(*name);
+    if (id->revision) {
+        if (auto name = findMarketingName(names, id->device, *id->revision)) card.name = std::move(*name);
     }
     if (card.name.empty()) {
         if (const auto product = readText(files, card.file("product_name"))) {
@@ -133,10 +192,10 @@
         }
     }
     if (card.name.empty()) {
-        if (auto name = pciDatabaseName(id.vendor, id.device)) card.name = std::move(*name);
+        if (auto name = pciDatabaseName(id->vendor, id->device)) card.name = std::move(*name);
     }
     if (card.name.empty())
-        card.name = "AMD Radeon Graphics [" + hex4(id.vendor) + ":" + hex4(id.device) + "]";
+        card.name = "AMD Radeon Graphics [" + hex4(id->vendor) + ":" + hex4(id->device) + "]";
 
     // An unreadable or unparsable boot_vga counts as not the boot card.
     if (const auto boot = readText(files, card.file("boot_vga")))
